The tests of the drive statistics report let the fake server fail or the operator abort only at a reading's index, and that index counts in every lift, so the report always stops in the first lift. The server's error while a lift's selection is being opened cannot be produced at all. Please cover an abort and a server error in a later lift, and the error on opening the first or a later lift. Show that lifts already finished keep their totals, in the spreadsheet too, and that nothing is written for a lift that fails to open.

FakeReadings has three indexes, failAt, throwAt and abortAt, and Read compares each of them directly with the index it is given. It does not look at which lift is open. A set index therefore applies to whichever lift reaches it first, and since RunReport goes through the lifts in order, that is the first lift with enough readings. In the test for aborts and failing servers, both lifts get the same three readings, so the report always stops inside lift 1.

The second gap is in Open. It looks the lift up in the map and returns false when the lift is missing, which stands for a selection that did not open. IReadings, however, says that its implementations may throw ErrorXML out of a failed call, and that applies to Open as much as to Read. The fake can only throw from Read, so no test exercises an opening that raises the server's error.

This matters because the two failures of Open mean opposite things to RunReport. A selection that does not open is passed over without a running number, and the report goes on. A failed server call passes its text to the failed hook, and the report ends as if aborted. If someone narrowed the error handling to the reading loop, the error from Open would escape, and the present checks would still pass.

I want to keep the indexes as they are and add a lift number, strikeLift, that confines them. Its default of 0 means every lift, so a test that sets only failAt, for example, behaves as it does now. The alternative is a map from lift to a set of indexes for each kind of failure, but that would make every user of the fake more verbose, and these cases need only one struck lift at a time.

For the opening I add a separate field, throwOpen, which holds the lift whose selection raises the error. I considered using index 0 of throwAt for this, but 0 already means that the event does not happen, so a default fake would then fail at once. A lift number with its own 0 default avoids that clash. The throw comes before the map lookup, so neither open nor count is touched, which is how a failed call should look to the report.

The error from Open carries its own text, "the selection fails", and not the one Read uses. With the same text in both places, a case meant to fail on opening could pass although the error came from a reading. With different texts, the comparison of failures also shows which call failed. The code stays 0x80004005, because nothing in these cases depends on it.

Take throwAt = 3 with the readings at 10:00, 11:00 and 12:00. Under the present lines, the log is "head 1 A" and "row 11:00:00 3600s 1 1 1 1", and lift 2 is never reached. With strikeLift = 2, lift 1 runs through: its head, the rows at 11:00 and 12:00, and "total 7200s 2 2 2 2". Then come "head 2 B" and its row at 11:00, and the log ends there. The total is two intervals of 3600 s and two increments of 1 per counter.

With throwOpen = 2, the expected log is just those four entries of lift 1. There is no "head 2 B", because a lift whose selection does not open leaves nothing, so the head can only be written once Open has returned. With throwOpen = 1, the log is empty and the failure text is the single thing that comes out. Under the present lines, the closest I can get is leaving lift 2 out of the map, and that produces no failure text at all.

The abort needs its own case in the second lift, because it takes a different route from the exception: Read raises the flag and still delivers the reading. The log should match the one for the server's error in lift 2, but failures must stay empty, since an abort is the operator's own wish. Having both cases side by side pins down that the two endings differ only in the text that is passed on.

I also give the test a third lift with the same readings. When the second lift is the one that is struck, a two-lift list cannot show whether the report stops or merely drops that lift and carries on. With lift 3 able to open and read, any "head 3 C" in the log would fail the comparison. The two existing cases gain from this as well, because they now require two later lifts to stay out of the log instead of one.

The recorded log shows the calls made to the output, but the operator is left with a workbook, so one more test uses SheetOutput with the second lift failing to open. The finished lift's total must still stand in row 9, with 781 in D9, while A10 and C10 must be absent. In the full report, a second lift probably puts its number and total in row 10, so a head written too early would show there. The test also counts the calls of the failed hook and expects exactly one.

I leave the progress hook out of these checks. It is described as running before each lift, and the abort flag is also looked at before each lift, but I would have to check which of the two comes first before fixing a sequence for a report that is cut short. The production code needs no change, because the new expectations follow from what the report's interface already promises. The comments on the fake and on the cases do need rewording, since they speak of two cases and a single following lift.

@@ -40,19 +40,27 @@
 }
 
 // The server's readings per lift; a lift missing from the map does not open. Index `failAt`
-// reads nothing, `throwAt` raises the server's error, `abortAt` sets the abort flag.
+// reads nothing, `throwAt` raises the server's error, `abortAt` sets the abort flag; `strikeLift`
+// confines the three to one lift. Opening the lift `throwOpen` raises the server's error as well.
 struct FakeReadings : IReadings {
   // A lift with an empty list opens and has no readings, which is not the same as a lift that does
   // not open.
   std::map<std::int32_t, std::vector<Reading>> lifts;
   // Indexes start at 1, so 0 here means that the event does not happen.
   std::uint32_t failAt = 0, throwAt = 0, abortAt = 0;
+  // The lift in whose readings the three indexes count; 0 means the readings of every lift.
+  std::int32_t strikeLift = 0;
+  // The lift whose selection fails with the server's error, unlike a lift missing from the map,
+  // which merely does not open; 0 means that no opening fails.
+  std::int32_t throwOpen = 0;
   std::atomic<bool>* abort = nullptr;
   // The lift opened last; Read takes its readings from it, so Open has to come first.
   std::int32_t open = 0;
   // The period is ignored and all the lift's readings are offered, so that keeping to the period
   // is left to the report under test.
   bool Open(std::int32_t idDB, const vexo::OleDate&, const vexo::OleDate&, std::uint32_t& count) override {
+    // Its text differs from the one in Read, so that a test can tell which call failed.
+    if (idDB == throwOpen) throw ErrorXML(L"the selection fails", 0x80004005);
     auto it = lifts.find(idDB);
     if (it == lifts.end()) return false;
     open = idDB;
@@ -60,11 +68,12 @@
     return true;
   }
   bool Read(std::uint32_t index, Reading& reading) override {
-    if (index == throwAt) throw ErrorXML(L"m_pIVEXODsp->GetStatDriv", 0x80004005);
+    const bool strikes = strikeLift == 0 || strikeLift == open;
+    if (strikes && index == throwAt) throw ErrorXML(L"m_pIVEXODsp->GetStatDriv", 0x80004005);
     // The flag is raised but the reading is still delivered, so the report must look at the flag
     // after a read to leave this reading out.
-    if (index == abortAt && abort) *abort = true;
-    if (index == failAt) return false;
+    if (strikes && index == abortAt && abort) *abort = true;
+    if (strikes && index == failAt) return false;
     reading = lifts.at(open).at(index - 1);
     return true;
   }
@@ -218,15 +227,30 @@
   struct Case {
     const char* name;
     std::uint32_t abortAt, throwAt;
+    std::int32_t strikeLift, throwOpen;
     Log want;
     std::vector<std::string> failures;
   };
-  // Both cases strike at the third reading, after one row has been written. No total follows,
-  // since it would cover only part of the lift, and the second lift, which has the same readings,
-  // gets no head.
+  // An index strikes at the third reading, after one row of that lift has been written. No total
+  // follows, since it would cover only part of the lift. A lift finished earlier keeps its total,
+  // 3600 + 3600 = 7200 s and 1 + 1 = 2. A lift whose selection raises the error does not get as
+  // far as its head. All three lifts have the same readings, and those after the struck one get
+  // no head.
   const Case cases[] = {
-      {"abort", 3, 0, {"head 1 A", "row 11:00:00 3600s 1 1 1 1"}, {}},
-      {"the server's error", 0, 3, {"head 1 A", "row 11:00:00 3600s 1 1 1 1"}, {"m_pIVEXODsp->GetStatDriv"}},
+      {"abort", 3, 0, 0, 0, {"head 1 A", "row 11:00:00 3600s 1 1 1 1"}, {}},
+      {"the server's error", 0, 3, 0, 0, {"head 1 A", "row 11:00:00 3600s 1 1 1 1"}, {"m_pIVEXODsp->GetStatDriv"}},
+      {"abort in the second lift", 3, 0, 2, 0,
+       {"head 1 A", "row 11:00:00 3600s 1 1 1 1", "row 12:00:00 3600s 1 1 1 1", "total 7200s 2 2 2 2",
+        "head 2 B", "row 11:00:00 3600s 1 1 1 1"},
+       {}},
+      {"the server's error in the second lift", 0, 3, 2, 0,
+       {"head 1 A", "row 11:00:00 3600s 1 1 1 1", "row 12:00:00 3600s 1 1 1 1", "total 7200s 2 2 2 2",
+        "head 2 B", "row 11:00:00 3600s 1 1 1 1"},
+       {"m_pIVEXODsp->GetStatDriv"}},
+      {"the server's error on opening the first lift", 0, 0, 0, 1, {}, {"the selection fails"}},
+      {"the server's error on opening the second lift", 0, 0, 0, 2,
+       {"head 1 A", "row 11:00:00 3600s 1 1 1 1", "row 12:00:00 3600s 1 1 1 1", "total 7200s 2 2 2 2"},
+       {"the selection fails"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,16 +258,17 @@
     FakeReadings readings;
     const std::vector<Reading> rs = {R(At(9, 10, 0), 1, 1, 1, 1), R(At(9, 11, 0), 2, 2, 2, 2),
                                      R(At(9, 12, 0), 3, 3, 3, 3)};
-    readings.lifts[1] = rs;
-    readings.lifts[2] = rs;
+    for (std::int32_t id : {1, 2, 3}) readings.lifts[id] = rs;
     readings.abortAt = c.abortAt;
     readings.throwAt = c.throwAt;
+    readings.strikeLift = c.strikeLift;
+    readings.throwOpen = c.throwOpen;
     readings.abort = &abort;
     RecordingOutput out;
     std::vector<std::string> failures;
     // Both endings return Aborted; only the server's error is passed on as a failure text, since
     // an abort is the operator's own wish.
-    EXPECT_EQ(RunReport({{1, L"A", L"", L""}, {2, L"B", L"", L""}}, kPeriod, readings, out, abort,
+    EXPECT_EQ(RunReport({{1, L"A", L"", L""}, {2, L"B", L"", L""}, {3, L"C", L"", L""}}, kPeriod, readings, out, abort,
                   {nullptr, [&](const std::wstring& t) { failures.push_back(vexo::ToUtf8(t)); }}),
               End::Aborted);
     EXPECT_EQ(out.log, c.want);
@@ -378,4 +403,32 @@
   EXPECT_FALSE(read->Has("A11"));
 }
 
+TEST(StatLiftOutputs, TheSpreadsheetKeepsTheLiftFinishedBeforeTheServerFails) {
+  vexo::test::TempDir dir;
+  TwoLifts two;
+  two.readings.throwOpen = 2;
+  std::vector<fs::path> shown;
+  ExcelCom book(dir / "Reports", [&](const fs::path& p) {
+    shown.push_back(p);
+    return true;
+  });
+  ASSERT_TRUE(book.Open());
+  SheetOutput out(book);
+  out.WriteHead(kPeriod.from, kPeriod.to);
+  std::atomic<bool> abort{false};
+  int failures = 0;
+  EXPECT_EQ(RunReport(two.lifts, kPeriod, two.readings, out, abort,
+                      {nullptr, [&](const std::wstring&) { ++failures; }}),
+            End::Aborted);
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(book.Show());
+  const auto read = configtest::ReadWorkbook(shown.at(0));
+  ASSERT_TRUE(read);
+  // The first lift ends with its total in row 9; the second one's row 10 stays empty.
+  EXPECT_EQ(read->At("C9").value, "Итого по лифту");
+  EXPECT_EQ(read->At("D9").value, "781");
+  EXPECT_FALSE(read->Has("A10"));
+  EXPECT_FALSE(read->Has("C10"));
+}
+
 }  // namespace
